The Symbol Maker's File > Save under the Qt host is tested only with the dialog's Save button. A user who presses Cancel there must find no file written and the drawn outline still in the window, ready to be saved by choosing File > Save again. Losing an outline that way would be costly, and this test would not show it. Please cover the cancelled save, including the successful save that follows it, and keep the byte-for-byte check of the saved file. A failed check should also not leave the temporary symbol file behind.

The only test here, ThreeClicksAndFileSaveWriteFiftySixBytes, does everything in one body: it starts the program, draws three points, answers the Save dialog and compares the file. The answer given to the dialog is fixed, because the lambda handed to qtkit::AnswerNextModal always clicks QDialogButtonBox::Save. The branch where the user changes their mind is therefore not exercised in this test, although it is the branch where an outline that exists only in memory could be lost.

What I want to pin down is a short sequence. The user draws the outline, chooses File > Save, types a name, presses Cancel, and then chooses File > Save again and accepts. After the cancel there must be no file under the typed name, the Symbol Maker must still be shown, and theSymbolMaker.nOutlinePoints must still be 3. After the second save the file must hold the same bytes as in the plain case.

The second save matters more than the count. A count of 3 would not notice points whose coordinates had changed, whereas the file contains every coordinate. The expected text "3       5       7       21      21      30      12      " is already in the test, so both cases can be held to it.

A second case could be a copy of the first body with one word changed, but most of that copy would be start-up, clicking and menu lookup. I prefer to give the fixture three steps: DrawThreePoints, SaveThroughDialog and ExpectOutlineFile. If I declare them in the class and define them outside it, the existing statements keep their indentation and order, and the tests then read as the user's actions. SaveThroughDialog takes a QDialogButtonBox::StandardButton, since the button is the one thing that differs between the two answers.

Using the button box for Cancel, instead of calling reject() on the dialog, keeps the test close to what a user does and matches the way Save is pressed now. A save-mode QFileDialog has both standard buttons in its button box. The name is typed before either button is pressed. That makes the missing file a stronger check, because the dialog holds a usable path at the moment it is cancelled.

The path is now a local of the test body, and both the dialog step and the file check need it. It becomes a fixture member, symPath, set in SetUp with the same expression built from the process id. The lambda captures a copy of it under the name path, so the callback does not depend on the fixture object and the line that fills in the file name stays as it is. The leftover file of an earlier run is removed in SetUp too, so that the first dialog of either test does not ask about overwriting.

Cleanup has a weakness of its own. The final fs::remove(path) comes after ASSERT_EQ(56u, bytes.size()), and a failing ASSERT returns from the function at once. If the program wrote 48 bytes, for example, the present test would stop at that assertion and leave the file in the temporary directory. With the removal in TearDown, the same 48 bytes still fail the test at the same assertion, but the file is deleted. The removal goes after the base class's TearDown, when the program has ended.

Two tests in one binary also raise the question of shared state. The header chartwin/symbol_maker.h describes the editor's state as program-wide and offers ResetSymbolMakerState for use between tests. The reset of the program state probably covers it already, but I would rather not rest on that. If three points were left over, the second test would count 6 after its clicks and fail for a reason unrelated to cancelling. Calling the reset in SetUp, before the program starts, makes each test begin with an empty outline whichever order they run in.

Splitting the body has one trap with gtest: a failing ASSERT inside a helper leaves only the helper, and the test would carry on. If the Symbol Maker had no menu bar, SaveThroughDialog would return early and the file check would add a second, misleading failure. I therefore wrap the drawing and saving steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that fails fatally. ExpectOutlineFile is the last call in both tests, so it needs no wrapper.

Taking the two answers with their values: with Save, the dialog is accepted and the file has 56 bytes, exactly as the present test demands. With Cancel, the present code has no way to express the case. Under the new steps fs::exists(symPath) must be false and the point count 3, and the following Save must then yield the same 56 bytes. AnswerNextModal clears its flag on every call, so the ModalAnswered check after the second save proves that the dialog came up a second time, and is not satisfied by the first one.

I leave the modified flag, bOutlineModified, out of the checks. Its exact value after a cancel is probably still nonzero, but that has to be checked in the editor, and the user-visible result is already covered by the second save. The existing test keeps its name and its checks, and the comments on the file and the fixture need to mention that the dialog may also be cancelled and that the fixture now supplies steps, not a single scenario.

@@ -1,5 +1,6 @@
 // The Symbol Maker under the Qt host: its own top-level window, Qt clicks on its grid and
-// File > Save from its own menu bar, the Save dialog answered as a user does.
+// File > Save from its own menu bar, the Save dialog answered as a user does, with Save or with
+// Cancel.
 #include "tests/platform/qt/qt_program_test.h"
 
 #include "chartwin/symbol_maker.h"
@@ -23,22 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Draws an outline of three points by clicking in the Symbol Maker's window, saves it through that
-// window's own menu and compares the file byte for byte. The base fixture supplies the host and
+// The steps of the tests: an outline of three points drawn by clicking in the Symbol Maker's
+// window, File > Save in that window's own menu with the dialog accepted or cancelled, and the file
+// compared byte for byte. The base fixture supplies the host and
 // settle(), which is called after each action so that the core has handled it before the state is
 // read.
 class SymbolMakerUnderQt : public qtkit::QtProgramTest {
 protected:
+    // The outline is program-wide, so each test starts with an empty one. A file left from an
+    // earlier run would make the dialog ask about overwriting. The process id in the name keeps
+    // parallel runs apart.
+    void SetUp() override {
+        qtkit::QtProgramTest::SetUp();
+        ResetSymbolMakerState();
+        symPath = (fs::temp_directory_path() / ("korbo-qtsym-" + std::to_string(getpid()) + ".sym")).string();
+        fs::remove(symPath);
+    }
     // Charts still open are marked unchanged before the base class closes them, so that closing
     // raises no question about saving.
     void TearDown() override {
         for (HWND c : Charts())
             if (IsWindow(c)) Chart(c).bModified = 0;
         qtkit::QtProgramTest::TearDown();
+        fs::remove(symPath);
     }
+    // Starts the program, shows the Symbol Maker and clicks three points on its grid.
+    void DrawThreePoints();
+    // Chooses File > Save in the Symbol Maker's menu bar, types symPath into the dialog and
+    // presses `button` there.
+    void SaveThroughDialog(QDialogButtonBox::StandardButton button);
+    // The file at symPath holds the three points and nothing else.
+    void ExpectOutlineFile();
+
+    std::string symPath;
 };
 
-TEST_F(SymbolMakerUnderQt, ThreeClicksAndFileSaveWriteFiftySixBytes) {
+void SymbolMakerUnderQt::DrawThreePoints() {
     const std::string chart = WriteChart("qtsym.kq4", [](SCHED& s) { s.nZoom = 100; });
     ASSERT_TRUE(Start({chart}, SW_SHOWNORMAL, HINSTANCE{}, false));
     settle();
@@ -65,12 +86,10 @@
         settle();
     }
     ASSERT_EQ(3, theSymbolMaker.nOutlinePoints);
+}
 
-    const std::string path = (fs::temp_directory_path() / ("korbo-qtsym-" + std::to_string(getpid()) + ".sym")).string();
-    // A file left from an earlier run would make the dialog ask about overwriting. The process id
-    // in the name keeps parallel runs apart.
-    fs::remove(path);
-    qtkit::AnswerNextModal([path](QWidget* modal) {
+void SymbolMakerUnderQt::SaveThroughDialog(QDialogButtonBox::StandardButton button) {
+    qtkit::AnswerNextModal([path = symPath, button](QWidget* modal) {
         auto* d = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(nullptr, d) << "the modal is no file dialog";
         // These are object names inside Qt's own file dialog; a native dialog would not have these
@@ -79,7 +98,7 @@
         auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(edit && buttons);
         edit->setText(QString::fromStdString(path));
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(button)->click();
     });
     QMenuBar* bar = qthost::MenuBarOf(hwndSymbolMaker);
     ASSERT_NE(nullptr, bar);
@@ -97,13 +116,33 @@
     save->trigger();
     settle();
     EXPECT_TRUE(qtkit::ModalAnswered());
-    const std::vector<uint8_t> bytes = kit::ReadBytes(path);
+}
+
+void SymbolMakerUnderQt::ExpectOutlineFile() {
+    const std::vector<uint8_t> bytes = kit::ReadBytes(symPath);
     // Seven fields of eight characters make 56: the number of points, then three pairs of x and y,
     // each number padded with blanks on the right.
     ASSERT_EQ(56u, bytes.size());
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ("3       5       7       21      21      30      12      ", text);
-    fs::remove(path);
+}
+
+TEST_F(SymbolMakerUnderQt, ThreeClicksAndFileSaveWriteFiftySixBytes) {
+    ASSERT_NO_FATAL_FAILURE(DrawThreePoints());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(QDialogButtonBox::Save));
+    ExpectOutlineFile();
+}
+
+TEST_F(SymbolMakerUnderQt, CancelledSaveWritesNoFileAndKeepsTheOutline) {
+    ASSERT_NO_FATAL_FAILURE(DrawThreePoints());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(fs::exists(symPath)) << "a cancelled dialog wrote the file";
+    EXPECT_TRUE(IsWindowVisible(hwndSymbolMaker));
+    ASSERT_EQ(3, theSymbolMaker.nOutlinePoints);
+    // The outline still has no file, so Save asks for the name again; the bytes show that the
+    // points themselves came through the cancel unchanged.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(QDialogButtonBox::Save));
+    ExpectOutlineFile();
 }
 
 } // namespace
